When the output file named for a reading is also the run's card format or its deck, the reading destroys its own input: the file is emptied when the output is opened, and the user's format or deck is lost. This happens just as well when the output is a link to that file. Such a command should be refused as bad input, with a message that says which input the output would overwrite, and the file should be left exactly as it was. Outputs that are none of the run's input files must work as before.

The problem comes from the order of work in `RunRead` and from the way the output is opened. `Open` calls `std::fopen` with mode "wb", which empties an existing file at that moment. By then the card formats have been read into `formats`, so nothing looks wrong yet. No step compares the output path with the paths of the files the run reads, so an output that names one of them is accepted and the input is gone.

The deck suffers most directly. `PrepareEmulator` passes `options.deck` to `emulator.LoadDeckFile`, and that needs the library to be open, which by the comment above `RunRead` happens only after the output has been opened. A deck that is also the output is therefore already emptied when it is loaded. The user gets either a complaint about a bad deck or an empty hopper, depending on how the loader treats such a file, and the original deck cannot be recovered.

The card format looks safer because its text is already in memory, but that copy only serves the barcode field. `DownLoadFormatFile` takes a file name and reads the file itself, so the reader would probably be sent whatever the output file holds at that point. Even if the download happened to succeed, the user's format file would be overwritten with records. In the demo there are several batches, each with its own format, so each of those formats needs the same protection.

I want to refuse the command before `Open` runs, because once `std::fopen` has returned there is nothing left to save. The right place is after the loop that reads the formats and before `KeepLibraryOffStandardOutput`. A format that cannot be read is still reported first, as it is today, and the new refusal returns `kExitBadInput`, which is the status already used there for an unreadable format and an unwritable output.

Comparing the two strings would not be enough. "card1.txt" and "./card1.txt" are the same file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is exactly the question here. The `<filesystem>` header is already included; I only need `<system_error>` for `std::error_code`, so that a path that does not exist gives false instead of an exception.

One alternative is to open the output without emptying it, or to write to a temporary file and rename it at the end. The second would break the promise that every card is on disk as soon as it is read, whatever ends the program. The first only postpones the loss, since the records would still overwrite the input. Moving the open after the deck is loaded does not help either: the deck would load, but the file would still be destroyed. A user who names an input as the output has almost certainly made a mistake, so refusing is the honest answer.

Not every shared path is harmful. Opening a device such as /dev/null for writing empties nothing, so a command that uses it on both sides has no file to lose. I therefore check with `is_regular_file` that the output is an ordinary existing file before I compare. The same check covers the usual case of an output that does not exist yet: there is nothing to empty, and the run goes on. An empty output path means standard output and is passed over at once.

Take `--deck deck.txt` with the output also set to deck.txt. Under the present lines `Open` empties deck.txt and `LoadDeckFile` then receives the emptied file. Under the new lines `OutputOverInput` finds that both paths are one file, and `RunRead` fails with "cannot write the records to deck.txt: it is the deck of this run and would be emptied; name another output file". The deck keeps its content. If the output is a link called out.txt that leads to the format card1.txt, the message names both: "cannot write the records to out.txt: it is the card format card1.txt of this run and would be emptied; name another output file".

The message has to say which role the file plays, because a user with a format and a deck on the command line should not have to guess. So I gather the inputs as pairs of role and path, formats first and then the deck. The comment above `RunRead` lists the order of the checks and needs the new one, and the comment on mode "wb" should say why emptying the file is safe at that point.

A test should run a reading whose output is the format, then one whose output is the deck, and check for exit status 2 and an input file that is unchanged byte for byte. It should repeat one of them through a symbolic link, since a plain string comparison would miss that case. It should also confirm that an ordinary existing output, different from the inputs, is still replaced.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "card_format.h"
@@ -193,7 +194,8 @@
     // "" or why the output cannot be written.
     std::string Open() {
         // Must succeed before Card, Failed or Close is called, since they write to file unchecked.
-        // Mode "wb" empties an existing file.
+        // Mode "wb" empties an existing file. That is safe for the files this run reads: RunRead
+        // has refused an output that is one of them.
         file = path.empty() ? OmrOut() : std::fopen(path.c_str(), "wb");
         if (!file) return WriteError(errno);
         switch (kind) {
@@ -505,11 +507,50 @@
     return "";
 }
 
+// A file that the run reads, with the words that name it in a message.
+struct InputFile {
+    const char* role;
+    std::string path;
+};
+
+// The card format of every batch, then the deck when one is given. A format that several batches
+// share is listed for each of them, which does no harm.
+std::vector<InputFile> InputFiles(const std::vector<Batch>& batches, const std::string& deck) {
+    std::vector<InputFile> inputs;
+    for (const Batch& batch : batches) inputs.push_back({"card format", batch.format});
+    if (!deck.empty()) inputs.push_back({"deck", deck});
+    return inputs;
+}
+
+// Whether opening output for writing would empty the file input. The files are compared, not the
+// paths, so "./a.txt" and a link to a.txt are both found to be a.txt.
+bool WouldEmpty(const std::string& output, const std::string& input) {
+    std::error_code error;
+    // An output that does not exist yet has nothing to lose, nor has a device such as /dev/null.
+    if (!std::filesystem::is_regular_file(output, error)) return false;
+    // False as well when input does not exist; whoever reads it reports that.
+    return std::filesystem::equivalent(output, input, error);
+}
+
+// "" or why the output cannot be used: it is one of the files that the run reads.
+std::string OutputOverInput(const std::string& output, const std::vector<InputFile>& inputs) {
+    // Standard output empties no file.
+    if (output.empty()) return "";
+    for (const InputFile& input : inputs) {
+        if (!WouldEmpty(output, input.path)) continue;
+        // The input's own path is given only when it differs, as with a link.
+        return "cannot write the records to " + output + ": it is the " + input.role +
+               (input.path == output ? "" : " " + input.path) +
+               " of this run and would be emptied; name another output file";
+    }
+    return "";
+}
+
 }  // namespace
 
-// Checks what can be checked without a reader first: options, formats, then the output. Only then
-// does it open the library, bring the reader on line and run the batches into one report and one
-// writer.
+// Checks what can be checked without a reader first: options, formats, that the output is none of
+// the files read, then the output itself. Only then does it open the library, bring the reader on
+// line and run the batches into one report and one writer.
 int RunRead(const ReadOptions& options) {
     if (options.session.device && !options.deck.empty()) {
         return Fail("--deck needs the emulated reader: leave out --device", kExitBadInput);
@@ -532,6 +573,10 @@
             barcodeWidth =
                 std::max(barcodeWidth, static_cast<std::size_t>(std::max(field->length, 0)));
     }
+    // Before the output is opened, as opening it empties the file.
+    if (std::string why = OutputOverInput(options.output, InputFiles(batches, options.deck));
+        !why.empty())
+        return Fail(why, kExitBadInput);
     // The output first: one that cannot be written is refused before any sheet is fed.
     KeepLibraryOffStandardOutput();
     RecordWriter records(options.kind, options.output, options.format, barcodeWidth);
